The studio's sound test records a teacher's voice, keeps it and hears it in the reader, but it never takes that voice out again. Nothing shows that Delete in the studio gives the pair back to the machine's voice, nor that a reopened studio still knows the kept recording. The kept file is only checked for existing, not for what it sounds like. Please cover the whole round trip by ear: the kept file holds the teacher's pitch, the reader plays it, and after Delete the reader plays only the machine's voice again.

The scenario ends too early. After Enter it checks that the voice file exists, it closes the studio, and it presses Space in the reader. Then it checks that the monitor holds a tone at kTeacherHz and none at kMachineHz. The other half of the feature, taking the voice out, has no sound check here, although VoiceStudio documents that Delete brings the machine voice back.

The present ending also has a quieter weakness. The only thing it says about the machine's voice is that it is absent. If the narration could not be heard on this server at all, for instance because its file did not decode, the check with kMachineHz would still pass. A stretch in which the same narration must be heard gives that absence a meaning, and the sound after Delete is exactly such a stretch.

I continue the existing scenario instead of writing a second slot. A separate case would need either the whole setup and a second recorded take, or a voice file placed by hand. A file placed by hand may lack whatever else the studio writes when it keeps a take, so it would test something the program does not do. Continuing from the kept take costs one more visit to the studio and one more playback.

The second visit repeats the steps of the first: F10 in the reader, wait until the window is exposed, then press 3. I put these into an openStudio lambda that returns the window, or a null pointer when it does not appear, and the test verifies the pointer both times. I also compare model.pair() with 3 before Delete. The studio opens with its first pair chosen, so a lost key press would otherwise send Delete to the wrong pair and show up much later as a confusing pitch.

Before Delete, the reopened studio must report teacherCount() as 1 and pairState(3).teacher as true, which shows that the voice outlived the closing of the window. After Delete, the pair's flag must turn false, the count must be 0 and the mp3 must be gone from its place. I poll the flag with QTRY_VERIFY because the removal is probably immediate, but nothing here promises it. The program keeps voices that were taken out in a folder of their own, so I assert only that the file has left the path the reader plays from.

The pitch checks need care once a 660 Hz tone really sounds. findTone works in 10 ms windows, which are 480 samples at the monitor's 48000 Hz. The two tones, 660 and 1000 Hz, lie 340 Hz apart, which is 3.4 cycles per window. If the windows are not tapered, which is probable since only dominantFrequency is described as Hann-windowed, a steady tone leaks roughly 9 percent of its amplitude into a reading that far away.

With writeTone's default amplitude of 0.5, that leak comes to about 0.045, while kHeard is 0.02. Under the present constants, asking whether the teacher's tone is absent from the machine's playback could therefore answer wrongly even though the program is right. At 700 Hz the machine's tone makes 7 whole cycles in a window and the teacher's makes 10. The distance is 3 cycles, and a steady 700 Hz tone contributes nothing to the reading at 1000 Hz. The same holds the other way round.

Raising kHeard or making the narration quieter would also avoid the false answer, but either would blunt the existing check that the machine stays silent while the teacher's voice plays. Moving kMachineHz to 700 keeps the threshold and makes that check cleaner. The new value is still well inside the range of 200 to 2000 Hz that the pitch scan covers, and it is far more than 5 Hz away from 1000.

The three pitch checks now apply to three sounds, so they move into verifyOnlyVoice: the wanted tone is heard, the other tone is not, and the strongest pitch lies within 5 Hz of the wanted one. The helper takes a short description, because a bare failure inside a shared function would not say which sound was wrong. For the kept file, firstChannelOf supplies both the samples and the sample rate, and I read it before Delete removes it. An empty result fails on its own check.

Timing decides where the analysis goes. The monitor must keep running through the second studio visit, so I cannot stop it after the teacher's playback as the test does now. The pitch scan may also be slow enough to hold up the event loop that collects samples. I therefore note sample counts during the run and judge everything after monitor.stop(). I keep counts and not spans for the first playback, because samples() is a growing vector and a span taken earlier could point into memory that has since been reallocated.

Two edges of the playback matter. The tag still has to read 老师示范 while the teacher's voice is played, as it does today. For the machine's voice I do not know what the tag says, so I leave it out and wait for the player to report Playing before I wait for Stopped; otherwise the wait could succeed before the sound had begun. The 300 ms pause before the second Space and the 200 ms pause after each playback keep neighbouring sounds out of each stretch.

For example, suppose the voice stayed in place after Delete. The present scenario would still pass, because it never presses that key. The new one would stop at pairState(3).teacher, or, if only the reader held on to the old voice, it would find 1000 Hz where 700 is wanted and fail as the machine's voice in the reader. When the program is right, the kept file and the first playback give about 1000, and the last playback gives about 700 with no 1000 Hz tone in it.

@@ -1,8 +1,8 @@
 // The studio on the real sound server: a pair is recorded from the test server's microphone
 // (which records what the null sink plays, so a tone played into the sink is the teacher's
 // voice), stops by itself on the silence after it, plays back, is kept with Enter; and the
-// reader's Space then plays that voice for the pair, not the machine's. Each sound is told by
-// its pitch on the sink's monitor.
+// reader's Space then plays that voice for the pair, not the machine's, until Delete in the
+// studio takes it out. Each sound is told by its pitch, the reader's on the sink's monitor.
 #include "core/app/session.h"
 #include "core/reader/audio_file_player.h"
 #include "core/recorder/qt_capture_device.h"
@@ -23,9 +23,22 @@
 
 namespace {
 
-constexpr double kMachineHz = 660;
+// Both make whole cycles in the 10 ms windows of findTone, so that neither leaks into the
+// reading of the other.
+constexpr double kMachineHz = 700;
 constexpr double kTeacherHz = 1000;
 constexpr double kHeard = 0.02;
+
+// One voice and not the other: the wanted pitch is heard, is the loudest, and the other is absent.
+void verifyOnlyVoice(std::span<const float> sound, int sampleRate, double wantedHz,
+                     double otherHz, const char* what)
+{
+    QVERIFY2(findTone(sound, sampleRate, wantedHz, kHeard), what);
+    QVERIFY2(!findTone(sound, sampleRate, otherHz, kHeard), what);
+    const double pitch = dominantFrequency(sound, sampleRate, 200, 2000);
+    QVERIFY2(std::abs(pitch - wantedHz) < 5,
+             qPrintable(QString::asprintf("%s: %f Hz", what, pitch)));
+}
 
 } // namespace
 
@@ -65,11 +78,18 @@
         app.OpenGroup(u"3"_s);
         lwdy* reader = app.readerWindow();
         QVERIFY(QTest::qWaitForWindowExposed(reader));
-        QTest::keyClick(reader, Qt::Key_F10);
-        StudioWindow* studio = app.studioWindow();
-        QVERIFY(studio && QTest::qWaitForWindowExposed(studio));
+        // F10 in the reader, then the third pair; null when the studio does not appear.
+        const auto openStudio = [&app, reader]() -> StudioWindow* {
+            QTest::keyClick(reader, Qt::Key_F10);
+            StudioWindow* window = app.studioWindow();
+            if (!window || !QTest::qWaitForWindowExposed(window))
+                return nullptr;
+            QTest::keyClick(window, Qt::Key_3);
+            return window;
+        };
+        StudioWindow* studio = openStudio();
+        QVERIFY(studio);
         voice::VoiceStudio& model = app.studio();
-        QTest::keyClick(studio, Qt::Key_3);
 
         QTest::keyClick(studio, Qt::Key_R);
         QCOMPARE(model.phase(), voice::VoiceStudio::Phase::Recording);
@@ -86,24 +106,53 @@
                                  3000);
         QTRY_COMPARE_WITH_TIMEOUT(model.phase(), voice::VoiceStudio::Phase::Review, 4000);
         QTest::keyClick(studio, Qt::Key_Return);
-        QVERIFY(QFile::exists(folder.file(AppFolder::voiceName(Volume::Upper, 3, 1, u"mp3"))));
+        const QString voiceFile = folder.file(AppFolder::voiceName(Volume::Upper, 3, 1, u"mp3"));
+        QVERIFY(QFile::exists(voiceFile));
+        int keptRate = 0;
+        const std::vector<float> kept = firstChannelOf(voiceFile, &keptRate);
+        QVERIFY(!kept.empty());
         QTest::keyClick(studio, Qt::Key_Escape);
         QTRY_VERIFY(!app.studioWindow());
 
         // Space in the reader: the pair sounds in the teacher's voice, and the tag says so.
         QTest::qWait(300);
-        const qint64 mark = monitor.sampleCount();
+        const qint64 teacherFrom = monitor.sampleCount();
         QTest::keyClick(reader, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(reader->findChild<QLabel*>(u"voiceTag"_s)->text(), u"老师示范"_s,
                                   2000);
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == MediaPlayer::State::Stopped, 5000);
         QTest::qWait(200);
+        const qint64 teacherTo = monitor.sampleCount();
+
+        // The studio opened again still knows the voice; Delete takes it out.
+        studio = openStudio();
+        QVERIFY(studio);
+        QCOMPARE(model.pair(), 3);
+        QCOMPARE(model.teacherCount(), 1);
+        QVERIFY(model.pairState(3).teacher);
+        QTest::keyClick(studio, Qt::Key_Delete);
+        QTRY_VERIFY(!model.pairState(3).teacher);
+        QCOMPARE(model.teacherCount(), 0);
+        QVERIFY(!QFile::exists(voiceFile));
+        QTest::keyClick(studio, Qt::Key_Escape);
+        QTRY_VERIFY(!app.studioWindow());
+
+        // Space once more: the pair is the machine's again.
+        QTest::qWait(300);
+        const qint64 machineFrom = monitor.sampleCount();
+        QTest::keyClick(reader, Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Stopped, 5000);
+        QTest::qWait(200);
         monitor.stop();
-        const std::span<const float> heard = since(mark);
-        QVERIFY(findTone(heard, MonitorRecorder::kRate, kTeacherHz, kHeard));
-        QVERIFY(!findTone(heard, MonitorRecorder::kRate, kMachineHz, kHeard));
-        const double pitch = dominantFrequency(heard, MonitorRecorder::kRate, 200, 2000);
-        QVERIFY2(std::abs(pitch - kTeacherHz) < 5, qPrintable(QString::number(pitch)));
+
+        // Judged only now: the samples move in memory while the monitor still records.
+        verifyOnlyVoice(kept, keptRate, kTeacherHz, kMachineHz, "the kept file");
+        verifyOnlyVoice(since(teacherFrom).first(size_t(teacherTo - teacherFrom)),
+                        MonitorRecorder::kRate, kTeacherHz, kMachineHz,
+                        "the teacher's voice in the reader");
+        verifyOnlyVoice(since(machineFrom), MonitorRecorder::kRate, kMachineHz, kTeacherHz,
+                        "the machine's voice in the reader");
     }
 };
 
